When a QML module is missing on a machine, the import test fails once per app file that needs it, and the reader has to work out from separate compile errors that they share one cause. The test exists to catch modules the install script forgot, so the module should be the thing reported. We want a result for each module named on an import line of the app's QML files. It should give the module's name and, on failure, the files that import it. Finding no imports should count as a failure. The existing per-file checks stay.

The header comment states the purpose of this test: a QML module that the install script forgot should fail here and not in the user's hands. The present checks are organised by file, though. `appFiles` loads one QML file with `loadUrl` and verifies `component.isReady()`, and on failure it prints `component.errorString()`. The class has one other pair of slots, `toolkitViews_data` and `toolkitViews`, for the toolkit's own views. No slot has the module itself as its subject.

This matters most in the case the test is written for. If two files import the same absent module, both of their rows fail, each with its own error text. A file that only uses one of those two as a type probably fails as well, with a longer chain of errors. Someone repairing the install script needs one fact, the name of the module, and has to extract it by comparing several messages.

I want a second data-driven pair, `appModules_data` and `appModules`, with one row per imported module. The data function walks the QML files under `:/qt/qml/Liftora`, reads them line by line and collects the imports in a `QMap` from module to the files that import it. The map merges repeated imports into one row and gives the rows a stable, sorted order. The test function then compiles a tiny document that imports `QtQml` and that one module, and contains an empty `QtObject`. Nothing else in the document can fail, so a failure points to the module.

The other obvious way is a handwritten list of modules, in the manner of the row in `toolkitViews_data`. That suits a module which nothing of ours names, because there is no source to read it from. For the app's own imports, a list would have to be updated whenever a file gains an import, and a forgotten update would go unnoticed. Reading the imports from the files avoids that. I also leave `appFiles` as it is, because it checks more than imports: a file can have all its modules and still not compile.

The pattern has to accept the usual forms of an import line. A version is kept as part of the row, so that `import QtQuick 2.15` is probed with the version the file asks for. A qualifier such as `as Controls` is dropped, since it has no influence on whether the module is found. A trailing semicolon or line comment is allowed. Imports of directories and scripts are quoted, and a quote does not match the module part, so they produce no row. That is right, because they are not something an install script provides.

The pattern covers the whole trimmed line, which keeps ordinary prose in a comment from being taken for an import. The price is that two imports written on one line would not be recognised. I accept this, because `appFiles` still compiles such a file and would still fail on a missing module. A pattern that matches too little only loses the extra row, whereas one that matches too much would fail on a healthy machine.

Take an example in which `A.qml` and `B.qml` both contain `import Qt.labs.folderlistmodel` and that module is not installed. Under the present lines, each file's `isReady()` check fails and prints only that component's error string. Under the new lines those failures remain, and there is also a single row called `Qt.labs.folderlistmodel`. Its message starts with `Qt.labs.folderlistmodel, imported by A.qml, B.qml:` and continues with the engine's error. For a file with `import QtQuick 2.15 as Quick`, the row is `QtQuick 2.15`, and the probe document contains `import QtQuick 2.15`.

The new rows should pass wherever the file checks pass, because a file cannot become ready while one of its imports is unresolved. For that to hold, the probe must look in the same places, so I add the import path `qrc:/qt/qml` to its engine. This also lets a row for `Liftora` itself resolve if one of the files imports it. Each row gets a fresh `QQmlEngine`, so no row depends on what an earlier one has loaded.

The data function needs a guard of its own. If the directory were empty or the pattern stopped matching, there would be no rows and nothing would be checked, so it verifies that at least one import was found. It also verifies that each source file opens, and gives the path if one does not. The header comment needs a sentence about the module rows, and the includes need `QMap` and `QRegularExpression`.

@@ -1,11 +1,14 @@
 // Every QML file of the app compiles with the modules this machine has, and so do the toolkit's
 // own views that our dialogs bring up at run time (the file dialog used where the desktop offers
-// none). A QML module that the install script forgot fails here, not in the user's hands.
+// none). A QML module that the install script forgot fails here, not in the user's hands. Each
+// module the app's files import also has a row of its own, which names the files that need it.
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -16,6 +19,8 @@
 private Q_SLOTS:
     void appFiles_data();
     void appFiles();
+    void appModules_data();
+    void appModules();
     void toolkitViews_data();
     void toolkitViews();
 };
@@ -58,6 +63,46 @@
     QVERIFY2(component.isReady(), qPrintable(component.errorString()));
 }
 
+void TestQmlImports::appModules_data()
+{
+    QTest::addColumn<QString>("moduleName");
+    QTest::addColumn<QStringList>("importers");
+    // A module with its version, if it has one. Directories and scripts are quoted and do not match.
+    const QRegularExpression importLine(QStringLiteral(
+        "^import\\s+([\\w.]+(?:\\s+[\\d.]+)?)(?:\\s+as\\s+\\w+)?\\s*;?\\s*(?://.*)?$"));
+    const QString root = QStringLiteral(":/qt/qml/Liftora/");
+    QMap<QString, QStringList> importers;
+    QDirIterator it(root, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile source(path);
+        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(path));
+        while (!source.atEnd()) {
+            const QString line = QString::fromUtf8(source.readLine()).trimmed();
+            const QRegularExpressionMatch match = importLine.match(line);
+            if (match.hasMatch())
+                importers[match.captured(1)].append(path.mid(root.size()));
+        }
+    }
+    QVERIFY2(!importers.isEmpty(), "no module import found in the Liftora module");
+    for (auto entry = importers.cbegin(); entry != importers.cend(); ++entry)
+        QTest::newRow(qPrintable(entry.key())) << entry.key() << entry.value();
+}
+
+void TestQmlImports::appModules()
+{
+    QFETCH(QString, moduleName);
+    QFETCH(QStringList, importers);
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    QQmlComponent component(&engine);
+    component.setData(QStringLiteral("import QtQml\nimport %1\nQtObject { }\n").arg(moduleName).toUtf8(),
+                      QUrl(QStringLiteral("qrc:/module-probe.qml")));
+    const QString needed = importers.join(QStringLiteral(", "));
+    QVERIFY2(component.isReady(), qPrintable(QStringLiteral("%1, imported by %2: %3")
+                                                 .arg(moduleName, needed, component.errorString())));
+}
+
 void TestQmlImports::toolkitViews_data()
 {
     QTest::addColumn<QByteArray>("source");
